The goals printed after each run leave out one of our players when it has no lateness figures, so the worst failure looks like no failure. The quiet goals also drop the asciinema comparison without a word when asciinema has none. Both cases should be stated in the goals.

printGoals is the place where a reader looks for a verdict on our players, and a missed goal is marked there with "NO". Its loop, however, starts by skipping any entry whose complete flag is false, in the same condition that skips the tools that are not ours. A veltrane or window player without usable figures therefore gets no goal line, although it has done worse than one that is merely late. The quiet branch has a similar gap. peer is set only when asciinema has complete figures, and when it is null the two comparisons vanish, leaving a lone "last <= p99 + 0.5" that looks like the full list.

I separate the two reasons for skipping. The name test alone now decides whether an entry gets a line, and an incomplete player of ours gets its name followed by "every burst arrived: NO". That check has to come before the busy branch, because the fields of an incomplete Figures probably still hold their zero defaults. Simply dropping the complete test would then compare 0 with each limit and print "yes" for a player that failed. For the missing peer I add an else branch that says there is nothing to compare with. It does not say "NO", because an asciinema that was not run or that failed is no fault of our player.

Take veltrane-cli with complete false. Under the present lines, both the quiet and the busy goals omit it. Under the new lines, both print "veltrane-cli", padded to 22 columns, then "every burst arrived: NO". Now take a quiet run where veltrane-cli has p99 1.0 and last 1.2 but asciinema has no figures. Today its line holds only "last <= p99 + 0.5: yes". Afterwards the same verdict follows a remark that p99-p50 and max-p50 have no asciinema figures to be compared with.

When both players have complete figures, the goal lines keep their present text. The busy goal does not use peer, so a missing asciinema adds nothing there. A check should pin down three cases: our player incomplete in each mode, asciinema absent from a quiet run, and an incomplete asciinema, which still gets no goal line of its own.

@@ -377,9 +377,14 @@
         if (name == "asciinema" && figures.complete) peer = &figures;
     }
     for (const auto& [name, f] : results) {
-        if (!f.complete || (name.rfind("veltrane", 0) != 0 && name.rfind("window", 0) != 0))
+        if (name.rfind("veltrane", 0) != 0 && name.rfind("window", 0) != 0) continue;
+        std::printf("%-22s", name.c_str());
+        // Without figures there is nothing to hold against the goals, which is itself a miss:
+        // left out, the player would look as if it had met them.
+        if (!f.complete) {
+            std::printf(" every burst arrived: NO\n");
             continue;
-        std::printf("%-22s", name.c_str());
+        }
         if (busy) {
             std::printf(" max-p50 %.3f <= 2: %s", f.max - f.p50,
                         f.max - f.p50 <= 2.0 ? "yes" : "NO");
@@ -388,6 +393,9 @@
                 std::printf(" p99-p50 <= asciinema's: %s, max-p50 <= asciinema's: %s,",
                             f.p99 - f.p50 <= peer->p99 - peer->p50 ? "yes" : "NO",
                             f.max - f.p50 <= peer->max - peer->p50 ? "yes" : "NO");
+            } else {
+                // asciinema was not run or did not deliver every burst: no fault of this player.
+                std::printf(" p99-p50, max-p50: no asciinema figures to compare with,");
             }
             std::printf(" last <= p99 + 0.5: %s", f.last <= f.p99 + 0.5 ? "yes" : "NO");
         }
